In the 3D view a runway is drawn flat, with both ends at the airport's single elevation, even when the chart data stores an elevation for each threshold. On a sloping field one end floats above the ground or sinks into it, which misleads on approach. Draw the runway between the elevations of its two ends and tilt it to match. If the airport's elevation is unknown, one known threshold elevation should serve both ends. Implausibly steep pairs should fall back to the airport's elevation, and runways without threshold elevations should look as they do today.

renderRunway3D takes one number for the height of the whole runway: airport->elevation in metres. It passes that number to ChartPosition2Vector3df64 for both thresholds, so a.Y and b.Y start out equal. The rotation it sets has the bearing about the Y axis and zero about the other two, so the runway is always level. The chart data knows more than that, because a Runway can carry elevation0 and elevation1 with their own flags, and none of these lines read them.

The error matters on a sloping field. Take an airport at 1000 ft whose end 0 is stored at 980 ft and end 1 at 1060 ft, with thresholds 2000 m apart. Today both ends are drawn at 304.8 m. End 0 belongs at 298.704 m and end 1 at 323.088 m, so the first is about 6 m too high and the second about 18 m too low. Close to the runway, that is a visible error in exactly the picture the pilot uses to judge the approach.

RunwayThresholds.h already declares selectThreshholdElevation, which gives an end's own elevation when there is one and the airport's otherwise, and reports which it was. That header says the other consumers ask these functions so that they agree, so I use it rather than reading hasElevation0 and hasElevation1 here. A runway with no stored end elevations then gets the airport's value twice, which is what it gets now.

Two cases need more than that function. The first is an airport whose own elevation is unknown, which is stored as -6000 ft. Today its runway is drawn at -1828.8 m. If end 0 is known at 500 ft and end 1 is not, the plain selection would pair 152.4 m with -1828.8 m. In this case I let the known end speak for both, so the runway lies level at 152.4 m. If neither end is known, nothing better is available and the height stays as it is.

The second case is bad data. A stored threshold elevation of 0 ft at an airport at 5000 ft would make the runway a ramp 1524 m high. I therefore limit the slope to 0.2, which I expect to be steeper than any real runway. Over 2000 m that allows a difference of 400 m, so this pair is rejected and both ends return to the airport's 1524 m. I prefer falling back to clamping the slope, because a clamped ramp would still show an invented height at one end.

The tilt has to be computed after the block that keeps the runway under the camera. That block lowers a.Y and b.Y separately to one metre below the eye, so on a sloping runway it may lower one end and leave the other alone. An angle taken from the chart elevations would then disagree with the positions actually drawn. For this reason setRotation moves below correctThreshholdPosition, next to setPosition, and works from the final a.Y and b.Y. The cost is that a runway rising above the eye is flattened while the camera is near it, but this follows the existing rule of keeping the runway below the eye, and I leave that rule alone.

The sign follows from how the engine applies a rotation. A positive X rotation turns the node's forward axis downwards, and the yaw points that axis from end 0 to end 1. The pitch is therefore atan2(a.Y - b.Y, span), which is negative when end 1 is the higher one. In the first example it is about -0.70 degrees. The node is placed at b, so the model probably reaches back from there towards end 0, and with this sign its far edge drops to a.Y. Writing the difference in this order also gives a plain zero for a level runway.

The span is the existing threshold distance with its minimum of kMinRunwaySize. Using the clamped value in atan2 matters when the thresholds coincide: with a horizontal distance of zero, any height difference would stand the runway on end. The same span goes into the slope check. The Z scale becomes the hypotenuse of span and height difference, so that the tilted model still reaches both ends. That gives about 2000.15 instead of 2000 in the example, and exactly the span when the heights are equal.

I considered tilting with the airport's elevation as the height of the middle and only the slope taken from the ends. That would still need a fallback for a missing airport elevation, and it would ignore the stored heights themselves, which are the better data. The pole of the airport's label is a separate question, and I leave it out.

A test should load the model and read position, rotation and scale from getAirportNode after a render with the camera well above the field. It should pin the sloping example, including the sign of the pitch, and a runway without threshold elevations that stays level at the airport's height. It should also cover the airport of unknown elevation with one known end, and the rejected 0 ft threshold. One more case with the camera below the higher end would show that the angle follows the lowered heights.

@@ -1,6 +1,6 @@
 // Airports in the 3D view: every runway of a near airport drawn with one
-// shared model, scaled and turned per runway and carrying its number, and a
-// label on a pole over the airport.
+// shared model, scaled and turned per runway, tilted between the elevations of
+// its two ends and carrying its number, and a label on a pole over the airport.
 #include "chart/render/AirportRenderer.h"
 
 #include "chart/elements/AirportElement.h"
@@ -27,8 +27,30 @@
 constexpr double kMinRunwaySize = 10.0;
 // Margin added to the runway width so the strip shows from afar.
 constexpr double kWidthMargin = 50.0;
+// Threshold elevations that would make a runway steeper than this (rise over
+// run) are taken for bad data.
+constexpr double kMaxRunwaySlope = 0.2;
 constexpr irr::u32 kLabelText = 0xff000000;
 constexpr irr::u32 kLabelBox = 0xffc8c8c8;
+
+// Heights in metres of the two ends of a runway whose thresholds lie `span`
+// metres apart: each end's own elevation, else the airport's. An implausibly
+// steep pair gives the airport's elevation for both.
+void selectEndHeights(const AirportElement* airport, const Runway& runway, double span, double& height0,
+                      double& height1) {
+    int feet0 = 0, feet1 = 0;
+    const bool known0 = selectThreshholdElevation(airport, &runway, true, feet0);
+    const bool known1 = selectThreshholdElevation(airport, &runway, false, feet1);
+    // Without an airport elevation the one known end speaks for both.
+    if (airport->elevation == AirportElement::kUnknownElevation) {
+        if (known0 && !known1) feet1 = feet0;
+        if (known1 && !known0) feet0 = feet1;
+    }
+    height0 = feet0 * kMetresPerFoot;
+    height1 = feet1 * kMetresPerFoot;
+    if (std::abs(height1 - height0) > kMaxRunwaySlope * span)
+        height0 = height1 = airport->elevation * kMetresPerFoot;
+}
 
 } // namespace
 
@@ -94,16 +116,15 @@
     ChartPosition t0, t1;
     selectThreshholdPosition(airport, &runway, true, t0);
     selectThreshholdPosition(airport, &runway, false, t1);
-    airportNode->setScale({float(std::max(kMinRunwaySize, runway.width * kMetresPerFoot + kWidthMargin)), 10.0f,
-                           float(std::max(kMinRunwaySize, calcDistance2(t1, t0)))});
+    const double span = std::max(kMinRunwaySize, calcDistance2(t1, t0));
     const double bearing = calcBearing2(t0, t1);
     irr::video::ITexture* number = runwayNumbers[size_t(runwayNumberIndex(runway, bearing))];
     for (irr::u32 buffer : numberedBuffers) airportMesh->getMeshBuffer(buffer)->getMaterial().setTexture(0, number);
-    airportNode->setRotation({0.0f, float(bearing), 0.0f});
 
-    const double elevation = airport->elevation * kMetresPerFoot;
-    irr::core::vector3d<double> a = ChartPosition2Vector3df64(map->getPosition(), t0, elevation, kLocalHalfSize);
-    irr::core::vector3d<double> b = ChartPosition2Vector3df64(map->getPosition(), t1, elevation, kLocalHalfSize);
+    double height0 = 0.0, height1 = 0.0;
+    selectEndHeights(airport, runway, span, height0, height1);
+    irr::core::vector3d<double> a = ChartPosition2Vector3df64(map->getPosition(), t0, height0, kLocalHalfSize);
+    irr::core::vector3d<double> b = ChartPosition2Vector3df64(map->getPosition(), t1, height1, kLocalHalfSize);
     irr::scene::ISceneManager* scene = look->scene;
     irr::scene::ICameraSceneNode* camera = scene->getActiveCamera();
     const double length = runway.length * kMetresPerFoot;
@@ -115,6 +136,12 @@
         b.Y = std::min(b.Y, below);
     }
     correctThreshholdPosition(&runway, a, b);
+    // Tilt and length follow the heights as drawn, after the lowering above. A
+    // negative pitch raises the model's forward axis, which points to end 1.
+    const double pitch = std::atan2(a.Y - b.Y, span) * irr::core::RADTODEG64;
+    airportNode->setScale({float(std::max(kMinRunwaySize, runway.width * kMetresPerFoot + kWidthMargin)), 10.0f,
+                           float(std::hypot(span, a.Y - b.Y))});
+    airportNode->setRotation({float(pitch), float(bearing), 0.0f});
     airportNode->setPosition({float(b.X), float(b.Y), float(b.Z)});
 
     irr::video::IVideoDriver* driver = look->driver;
